The tests of the "RodUvozo" page repeat themselves. Each request spells out the page's path prefix, the group's name is worked out again for each path, and the table test checks the text in two branches that do the same thing. Most searches for a piece of text also say nothing useful when they miss. Please tidy this so that the prefix and the group's name are each settled in one place and a missed piece reports the whole answer. The same requests and the same expected results must remain. Table failures may name a path without the page prefix.

These tests all do the same thing: they build a path below "/RodUvozo/", call Page with it, and check the result code and the text. The checks are sound, but the code around them has grown by copying. The prefix is written out twelve times: three times in the DOT and HTML test, once in the SVG test and eight times in the table. `NameOf(group.Get())` is written five times. What distinguishes one request from the next is usually just the extension, and it sits at the far end of a long expression.

The clearest leftover is in the loop over the table. It branches on `c.Fails`, and both branches hold the same statement, `EXPECT_EQ(answer.Text, c.Text) << c.Path`. A reader has to compare the two to learn that there is no difference, and may suspect that one of them was meant to be weaker. The text is checked in full for failing and successful paths alike, so one unconditional check says exactly that.

The third weakness is how the substring checks fail. There are five of the form `EXPECT_NE(text.find(piece), std::string::npos)`, and only the one for the DOT link streams the text into the message. When one of the other four misses, the report shows `npos` on both sides, a very large number printed twice, and nothing of what the page really wrote. That is the one thing needed to understand the failure.

For the prefix, I let Page put it in front. Page takes the part that follows "/RodUvozo/" and builds the full path itself, so what goes to Publish is the same string as before. I considered a helper that only builds paths and leaves Page alone, but each call would then wrap one function in another. These tests ask for no other page, so Page can own the prefix.

For the group's name, the fixture stores it once in `groupName` at the end of SetUp. This is safe because the fixture's pointers hold the object for the whole test. ZefObjectToText gives either the address or the instance id, and neither changes while the object lives, as long as nobody switches instance tracking in the middle of a test. These tests do not do that. NameOf stays a function, because the table also needs the name of the stream that is no container.

Page also creates its publisher with the same cast around `sClass.CreateInstance()` that `MakeScene` already wraps. The helper was probably not used there because its name suggests something about scenes, although it creates one object of any registered class. I rename it `MakeObject` and use it for the publisher too. The reference counting does not change: CreateInstance returns an object with count 0, and the ZefPtr constructor takes the first reference, which is what the direct construction does today.

The memory stream stays with `XMemoryStream::Create()`. That is the class's own factory, it takes an option, and it involves no cast. Sending it through the helper would gain nothing.

For the substring checks I write a small function, `Contains`, that returns a `::testing::AssertionResult`. On a miss it carries the wanted piece and the whole text. Used inside `EXPECT_TRUE`, it keeps the file and line of the actual check in the report. A helper that requests a page and checks several pieces at once would be shorter still, but its failures would point into the helper, and the DOT test would still need the answer for its check on the beginning. A plain bool would bring back the poor message.

The check on the beginning of the DOT text uses `rfind(..., 0)` compared with 0, and a comment explains why that is a prefix test. The headers already rely on C++20, for example `std::type_identity_t` in ZefPtr.h, so `starts_with` is available and says the same thing directly. The condition is equally strict: `rfind` with position 0 can only match at index 0, and `starts_with` is true in exactly that case. I keep the streamed text there and shorten the comment to the requirement, that nothing may precede the graph.

Take a group whose name is 0x7f10a0 as an example. Today the test builds "/RodUvozo/" + "0x7f10a0" + ".dot" and passes "/RodUvozo/0x7f10a0.dot" to Page. With the new lines it passes "0x7f10a0.dot", and Page turns that into "/RodUvozo/0x7f10a0.dot" before publishing. If the label were missing from that answer, the present check would print two equal numbers. The new one prints that `label="body <b>"` is not in the text, followed by the text itself.

The table row for `{12}` shows the other path. Today its `Fails` is true, so the loop takes the else branch and compares the text with "Bad address!\r\n". Afterwards the row holds "{12}.dot", Page publishes "/RodUvozo/{12}.dot", the result must still be a failure, and the same text is compared without a branch. The row for ".txt" has `Fails` false and an empty text, and it reaches that same comparison. An unexpected message on either kind of path is still caught.

Four rows expect that "Bad address!" message, so I give it a local name, `badAddress`. This shows at a glance that zero, a small address, an overlong address and an unparsable id all get the same answer. The "Not a container!?" text appears once and stays in its row. I keep the table itself, since it already shows path, failure and text side by side, and I keep its order so that it still matches the comment above it.

One visible detail changes: the table's failure messages print the member that holds the path, and that member no longer includes the prefix. I rename it from `Path` to `Rest`, the same word as Page's parameter, so that nobody reads it as a full path and adds the prefix twice. The shorter text still identifies the row, because the prefix was the same in all of them.

No new test is needed, since the behaviour under test does not move. What has to hold is that no request and no expectation gets lost: the eight rows, the DOT, HTML and index requests, and the SVG request with its two pieces. The SVG test keeps its requirement for a local `dot`, so it skips or fails without the tool just as it does now.

@@ -21,7 +21,10 @@
 // that names it. The extension then chooses the form of the answer: DOT text, an HTML page or an
 // SVG drawing. Page returns code and text together because some failing paths still write a
 // message.
-template <class T> ZefPtr<T> MakeScene()
+
+// Makes one object of a registered class through its class object; the pointer holds the first
+// reference.
+template <class T> ZefPtr<T> MakeObject()
 {
     return ZefPtr<T>(static_cast<T*>(T::sClass.CreateInstance()));
 }
@@ -32,10 +35,12 @@
     std::string Text;
 };
 
-Answer Page(const std::string& path)
+// The answer to one path of the page. The caller gives only the part that follows "/RodUvozo/".
+Answer Page(const std::string& rest)
 {
+    const std::string path = "/RodUvozo/" + rest;
     ZefPtr<XMemoryStream> out(XMemoryStream::Create());
-    ZefPtr<XRootPublisher> root(static_cast<XRootPublisher*>(XRootPublisher::sClass.CreateInstance()));
+    ZefPtr<XRootPublisher> root = MakeObject<XRootPublisher>();
     // Publishing happens while the answer is built, so the stream must be read only after this
     // line.
     Answer answer{root->Publish(path.c_str(), out.Get()), std::string()};
@@ -46,6 +51,15 @@
     if (data != nullptr)
         answer.Text.assign(static_cast<const char*>(data), out->GetSize());
     return answer;
+}
+
+// Whether text holds piece. A miss reports the piece and the whole text, so the checks need no
+// message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << piece << "' in:\n" << text;
 }
 
 std::string NameOf(ZefObjectBase* object)
@@ -59,33 +73,36 @@
     void SetUp() override
     {
         ASSERT_EQ(ZefSetUpDebugPages(), S_OK);
-        group = MakeScene<XGroup>();
+        group = MakeObject<XGroup>();
         // The angle brackets show where escaping happens: the DOT text keeps them as they are, and
         // the SVG must have them escaped.
         group->m_Name = "body <b>";
-        shape = MakeScene<XShape>();
+        shape = MakeObject<XShape>();
         EXPECT_EQ(group->AddChild(shape.Get()), S_OK);
+        groupName = NameOf(group.Get());
     }
     // These pointers keep both objects alive for the whole test, as the page answers only for live
     // ones.
     ZefPtr<XGroup> group;
     ZefPtr<XShape> shape;
+    // What names the group in a path; the tests put the extension behind it.
+    std::string groupName;
 };
 
 } // namespace
 
 TEST_F(RodUvozoPageTest, TheDotOfALiveContainer)
 {
-    const Answer dot = Page("/RodUvozo/" + NameOf(group.Get()) + ".dot");
+    const Answer dot = Page(groupName + ".dot");
     EXPECT_EQ(dot.Result, S_OK);
-    // Matches only at position 0, so nothing may be written before the graph.
-    EXPECT_EQ(dot.Text.rfind("strict digraph G {\r\n", 0), 0u) << dot.Text;
-    EXPECT_NE(dot.Text.find("label=\"body <b>\""), std::string::npos);
-    const Answer page = Page("/RodUvozo/" + NameOf(group.Get()) + ".html");
+    // Nothing may be written before the graph.
+    EXPECT_TRUE(dot.Text.starts_with("strict digraph G {\r\n")) << dot.Text;
+    EXPECT_TRUE(Contains(dot.Text, "label=\"body <b>\""));
+    const Answer page = Page(groupName + ".html");
     EXPECT_EQ(page.Result, S_OK);
-    EXPECT_NE(page.Text.find(".dot\">Graph (DOT)</A>"), std::string::npos) << page.Text;
-    EXPECT_NE(page.Text.find("</HTML>"), std::string::npos);
-    EXPECT_EQ(Page("/RodUvozo/index.html").Result, S_OK);
+    EXPECT_TRUE(Contains(page.Text, ".dot\">Graph (DOT)</A>"));
+    EXPECT_TRUE(Contains(page.Text, "</HTML>"));
+    EXPECT_EQ(Page("index.html").Result, S_OK);
 }
 
 TEST_F(RodUvozoPageTest, AnSvgDrawnByTheLocalGraphviz)
@@ -93,17 +110,19 @@
     // The command answers 0 only if dot is on the search path. Without Graphviz there is nothing
     // to draw the SVG with.
     ZEF_REQUIRE(std::system("command -v dot >/dev/null 2>&1") == 0, "Graphviz (dot) is not installed");
-    const Answer svg = Page("/RodUvozo/" + NameOf(group.Get()) + ".svg");
+    const Answer svg = Page(groupName + ".svg");
     EXPECT_EQ(svg.Result, S_OK);
-    EXPECT_NE(svg.Text.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.Text.find("body &lt;b&gt;"), std::string::npos);
+    EXPECT_TRUE(Contains(svg.Text, "<svg"));
+    EXPECT_TRUE(Contains(svg.Text, "body &lt;b&gt;"));
 }
 
 TEST_F(RodUvozoPageTest, PathsThatNameNoLiveContainer)
 {
+    const char* const badAddress = "Bad address!\r\n";
     struct Case
     {
-        std::string Path;
+        // The part of the path that follows "/RodUvozo/", as Page takes it.
+        std::string Rest;
         bool Fails;
         // The whole expected text, not a piece of it, so an empty string means that nothing may be
         // written.
@@ -116,22 +135,18 @@
     // alive, do not parse or are too large answer "Bad address!": forty f digits are 160 bits, far
     // more than a pointer holds. An unknown extension on a live container succeeds with no text.
     const Case cases[] = {
-        {"/RodUvozo/12", true, ""},
-        {"/RodUvozo/0x0.dot", true, "Bad address!\r\n"},
-        {"/RodUvozo/0x10.dot", true, "Bad address!\r\n"},
-        {"/RodUvozo/0x" + std::string(40, 'f') + ".dot", true, "Bad address!\r\n"},
-        {"/RodUvozo/{12}.dot", true, "Bad address!\r\n"},
-        {"/RodUvozo/" + NameOf(group.Get()) + "/x.dot", true, ""},
-        {"/RodUvozo/" + NameOf(notAContainer.Get()) + ".dot", false, "Not a container!?\r\n"},
-        {"/RodUvozo/" + NameOf(group.Get()) + ".txt", false, ""},
+        {"12", true, ""},
+        {"0x0.dot", true, badAddress},
+        {"0x10.dot", true, badAddress},
+        {"0x" + std::string(40, 'f') + ".dot", true, badAddress},
+        {"{12}.dot", true, badAddress},
+        {groupName + "/x.dot", true, ""},
+        {NameOf(notAContainer.Get()) + ".dot", false, "Not a container!?\r\n"},
+        {groupName + ".txt", false, ""},
     };
     for (const Case& c : cases) {
-        const Answer answer = Page(c.Path);
-        EXPECT_EQ(ZefFailed(answer.Result), c.Fails) << c.Path;
-        if (!c.Fails) {
-            EXPECT_EQ(answer.Text, c.Text) << c.Path;
-        } else {
-            EXPECT_EQ(answer.Text, c.Text) << c.Path;
-        }
+        const Answer answer = Page(c.Rest);
+        EXPECT_EQ(ZefFailed(answer.Result), c.Fails) << c.Rest;
+        EXPECT_EQ(answer.Text, c.Text) << c.Rest;
     }
 }
